When the driver cannot read what it needs from /proc, its errors mislead. A thread that has already ended costs a minute's wait and is then reported as never having waited on standard error. A failed read of the process's memory size is blamed on setrlimit. Such failures should name the file at fault, come without pointless waiting, and a timeout should say what the thread was last doing.

waitUntilWritingStandardError polls /proc/self/task/<id>/syscall every millisecond for up to 60 seconds, but it never checks that the file opened. If the open fails, state stays empty, the comparison fails and the loop goes round again. The final message then says that the thread never waited on standard error, although the driver never saw any state of it. limitMemoryGrowth has a similar flaw: `!statm` and a failing setrlimit share one condition and one message, so an unreadable /proc/self/statm is reported as "driver: setrlimit", a call that was never made because the condition short-circuits.

Take thread 4242 that returns before it writes anything. Today the path /proc/self/task/4242/syscall stops existing, each attempt leaves state empty, and after 60 seconds the driver prints the "never waited" text and exits with 121. With the check, the first failed open ends the wait, and the message starts with "driver: /proc/self/task/4242/syscall", which fail should complete with the system's reason. For a thread that stays alive but computes, the file reads "running". The wait still lasts 60 seconds, but the message now ends with "/proc last showed: running" instead of leaving me to guess.

Failing early brings a complication. This function is meant to be used while standard error is a full pipe that nobody reads, so an immediate message would wait in that pipe. I therefore call releaseStandardError with an empty callback first, because its contract is to let the waiting writes finish and put the real standard error back. That is better than writing to a saved descriptor directly, since it also lets go of other threads stuck in a write before the process exits. The release makes system calls of its own, so I save errno right after the failed open and restore it just before fail. The message string is built before that, so that an allocation cannot disturb errno either.

I treat any failed open as final instead of retrying. The id comes from threadId() called on the thread itself, so the thread has existed by then, and a missing file means that it has ended or that the kernel does not offer the file. Neither improves with time. A file that opens but yields no line is different: the thread may be ending at that moment, so the loop carries on and the next open settles it. For the timeout message, state has to move out of the loop, and an empty one is printed as "nothing".

In limitMemoryGrowth, a failed open goes through fail with the path, because errno is relevant there. A file that opens but does not begin with a number gets its own text, since errno may say nothing useful about a parse failure. The limit calculation is unchanged, and these failures should still end with 121, which both new texts in this function and the timeout keep explicitly or through fail. A test should pass the id of a finished, joined thread and check for the path in the output, well before the 60 seconds are over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +108,25 @@
   const std::string expected = std::to_string(SYS_write) + " 0x2 ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+  std::string state;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream file(path);
-    std::string state;
+    if (!file.is_open()) {
+      // The thread has ended, or the kernel does not show its system calls: waiting longer
+      // is no use. The real standard error is put back first, or the message would itself
+      // wait on the full pipe.
+      const int reason = errno;
+      const std::string what = "driver: " + path;
+      releaseStandardError([] {});
+      errno = reason;
+      fail(what.c_str());
+    }
     std::getline(file, state);
     if (state.compare(0, expected.size(), expected) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fputs("driver: the thread never waited on standard error\n", stderr);
+  std::fprintf(stderr, "driver: the thread never waited on standard error; /proc last showed: %s\n",
+               state.empty() ? "nothing" : state.c_str());
   std::exit(121);
 }
 
@@ -131,10 +143,15 @@
 
 void limitMemoryGrowth(int megabytes) {
   std::ifstream statm("/proc/self/statm");
+  if (!statm.is_open()) fail("driver: /proc/self/statm");
   unsigned long long pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) {
+    // Not through fail(): errno need not say anything about what was read.
+    std::fputs("driver: /proc/self/statm does not begin with a number of pages\n", stderr);
+    std::exit(121);
+  }
   const rlim_t limit = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) +
                        (static_cast<unsigned long long>(megabytes) << 20);
   const rlimit bound{limit, limit};
-  if (!statm || setrlimit(RLIMIT_AS, &bound) != 0) fail("driver: setrlimit");
+  if (setrlimit(RLIMIT_AS, &bound) != 0) fail("driver: setrlimit");
 }
